In oryx-profile, every view covers all threads of the profile, so one thread of a busy program is hard to read. Let users pass --tid with a thread number to any view and see that thread alone. A number with no spans should be a usage error.

The tool reads a profile and passes it whole to the chosen view. None of the view functions takes a thread: summary and folded take byThread, which separates threads but keeps all of them, and flameGraph and timeline take only a title and, for timeline, a limit. The timeline suffers most, because --limit keeps the longest spans of the entire profile. Suppose thread 9 has 30000 long spans and thread 7 has 100 short ones. With the default of 20000, thread 7 gets no span drawn at all, and raising the limit only adds more of thread 9 until it exceeds 30000.

I narrow the profile in main, after it has been read and before any view is called. Giving each view function a thread parameter would mean changing their declarations, and it would repeat the same filter four times. Dropping whole threads is also safe for the numbers: each Span already carries its self time and its stack, and its parent is on its own thread, so the remaining spans need no recomputation. With --tid 7 in the example above, the timeline receives just the 100 spans of thread 7, which is well under 20000, so they are all drawn.

The option goes on all four subcommands, bound to one variable. Whether it was given has to come from the option count of the parsed subcommand, not from the value, since 0 is a possible thread number and is also the default tid of a Span. I remove the other entries of threadNames too, because a view could otherwise probably still show a named thread without spans. If a trace holds several processes that share a thread number, the spans of all of them stay.

A number that matches no span gets a one-line report with the path and kExitUsage, because an empty chart would hide a mistyped number. The note on dropped events comes earlier and still counts the whole program. A test should pin down a trace with two threads: --tid keeps one of them in each view, --limit applies after the narrowing, an unknown number gives status 2, and leaving the option out gives the same output as today.

@@ -75,6 +75,12 @@
   lanes->add_option("--limit", limit, "draw at most this many spans, the longest (default 20000)")
       ->check(CLI::PositiveNumber);
 
+  // Every view can be narrowed to one thread; the subcommands share the variable, as above.
+  long tid = 0;
+  for (CLI::App* view : {summary, foldedCmd, flame, lanes}) {
+    view->add_option("--tid", tid, "only the spans of the thread with this number");
+  }
+
   // Any status other than kKeepGoing ends the program at once with that status, before the file is
   // opened.
   if (const int status = oryxtool::parseCommandLine(app, argc, argv); status != oryxtool::kKeepGoing) {
@@ -94,6 +100,21 @@
     std::cerr << kTool << ": note: the program dropped " << profile.dropped
               << " events (its trace writer fell behind)\n";
   }
+  // Narrowed before any view is made, so that --limit counts only the chosen thread's spans.
+  if (app.get_subcommands().front()->count("--tid") != 0) {
+    std::vector<oryxtool::Span> kept;
+    for (oryxtool::Span& span : profile.spans) {
+      if (span.tid == tid) kept.push_back(std::move(span));
+    }
+    if (kept.empty()) {
+      oryxtool::report(kTool, path, "no spans on thread " + std::to_string(tid));
+      return oryxtool::kExitUsage;
+    }
+    profile.spans = std::move(kept);
+    for (auto it = profile.threadNames.begin(); it != profile.threadNames.end();) {
+      it = it->first.second == tid ? std::next(it) : profile.threadNames.erase(it);
+    }
+  }
   if (summary->parsed()) {
     // With neither flag set, the plain table is chosen.
     const oryxtool::SummaryForm form = csv        ? oryxtool::SummaryForm::kCsv
